The finite-difference check of the v1 backward rules only accepts one-dimensional parameters. No rule is therefore compared numerically on a tensor with several rows, and the matrix product, which needs rows, is missing from that comparison. A rule that mixes up rows and columns could pass it unnoticed.

Let the check take matrix parameters as well. Cover elementwise operations, a single element repeated over rows, and the matrix product's second operand, both directly and behind another operation. Add worked matrix cases with exactly known gradients. The existing vector cases must stay as they are.

The finite-difference test is driven by a table of `grad_case` entries. Each entry has a name, the values of its parameters and a `build` function that makes f. The values are flat float vectors, and the loop that creates the parameters passes `{(int)v.size()}` as the extents. Every parameter is therefore a single row, whatever the case wants to express.

That leaves a real gap, because a v1 tensor is addressed through its strides as well as its extents. With one row, a rule that confuses the two extents of a matrix has nothing to get wrong: the second extent is 1 and the second stride hardly matters. The matrix product suffers most. Its gradient in the second operand goes through a transpose, and that only becomes interesting when rows and columns differ in number. I want the same numerical comparison to run on such shapes.

The smallest extension is an optional last member in `grad_case` that holds the extents of the parameters, innermost first. When it is empty, the loop derives a one-dimensional shape from the number of values, exactly as it does now. The table is built by aggregate initialisation, so the existing entries can leave out the new member and keep their text and meaning. I give it a default member initialiser so that the omission is explicit and should not raise a warning about missing initialisers.

I considered bundling the extents and the values into a small parameter struct. That would force the existing entries to change their braces, in particular the one that spells a single value inline, and it would gain nothing for the vector cases. A separate test with its own loop is the other obvious choice, but it would duplicate the seeding, the central differences and the tolerance. Using the same loop also means that each matrix case runs with `keep` both off and on, and on the two threads that `Graphs` already receives there.

For the elementwise rules I use two matrices of two rows with three values each. One has mixed signs and the other is positive, because it serves as a divisor and goes through `ggml_v1_sqrt`. The new cases combine operations where that keeps the table short: a sum times a difference, a quotient, a squared relu, and a product of `ggml_v1_neg`, `ggml_v1_sqrt` and `ggml_v1_abs`. No entry lies within the step of 1e-2 of zero, so neither abs nor relu is sampled across its kink.

Repeating one element also deserves a matrix target. The gradient of that element has to collect contributions from both rows, not only from the first. The parameter itself stays one-dimensional with the extent 1, while the target has the extents 3 and 2, so this case also shows that shapes can differ within one entry. I do not add the repetition of a whole row, because the present case is deliberately named after one element and I would have to check the rule before expecting more of it.

For the matrix product, the first operand is a constant of extents 3 and 2, and the parameter has extents 3 and 4. The product then has extents 2 and 4, so no two of the three shapes agree and a swapped extent cannot hide. I square the product before summing, because a plain sum would send a gradient of ones into the rule and a mix-up among equal values would go unseen. A second case puts relu between the parameter and the product, so the rule's result has to travel further back. I leave the first operand constant, since differentiating with respect to it is probably a refused case.

One element shows what this compares. The first row of the parameter is 0.7, -1.2, 0.9, and the constant's rows are 0.7, -1.3, 2.1 and 0.4, -0.6, 1.2. The two dot products are 3.94 and 2.08, so the derivative in the first element is 2 * (3.94 * 0.7 + 2.08 * 0.4), which is 7.18. Today these twelve values could only enter the table as one row of twelve, and `ggml_v1_mul_mat` needs matching row lengths, so this case cannot be written at all.

Since f is quadratic in the parameter there, the central difference has no truncation error and only float rounding remains. The quotient and the square root do have a small truncation error, but their denominators and arguments are at least 0.8, so with a step of 1e-2 it stays far below one percent of the values involved.

The flat list of gradient values says nothing about its layout. A gradient with extents 2 and 3 would have as many elements as one with 3 and 2. So, before collecting the values, I also compare the first two extents of each gradient with those of its parameter. This holds for the vector cases too, because the trailing extents of a tensor are 1.

Finite differences need a tolerance, so I also want exact numbers. For the matrix 1, 2 in the first row and 3, 4 in the second, the sum of squares is 30 and the gradient is 2, 4, 6, 8. For the product I take the rows 1, 2, 3 and 4, 5, 6 as the constant and the first two unit vectors as the rows of x. The products are 1, 4 and 2, 5, so f is 46. The gradient rows are 34, 44, 54 and 44, 58, 72. All of these are small integers that a float holds exactly, so plain equality is right.

These two belong with the worked cases, next to the quotient whose gradients are 0.5 and -1.5, and they follow the same pattern of one context and one `Graphs` per block. The 4 MiB context of the finite-difference loop is ample for matrices of at most twelve elements. Only the comment on `params` has to change with the new member, because it calls the parameters one-dimensional.

@@ -54,8 +54,10 @@
 // A function of its parameters: builds f in ctx from the parameter tensors.
 struct grad_case {
     const char * name;
-    std::vector<std::vector<float>> params;  // one-dimensional parameters
+    std::vector<std::vector<float>> params;  // the values of each parameter, row after row
     std::function<T *(C *, std::vector<T *> &)> build;
+    // The extents of each parameter, innermost first; empty: all parameters are one-dimensional.
+    std::vector<std::vector<int>> shapes = {};
 };
 
 TEST(V1Backward, GradientsMatchFiniteDifferences) {
@@ -63,6 +65,10 @@
     const std::vector<float> a = {0.7f, -1.3f, 2.1f, 0.4f, -0.6f};
     const std::vector<float> b = {1.5f, 0.8f, -0.9f, 1.1f, 2.3f};
     const std::vector<float> pos = {0.9f, 1.7f, 2.6f, 0.5f, 3.2f};
+    // Matrices with rows of three: two rows of mixed signs, two positive rows, four rows.
+    const std::vector<float> m = {0.7f, -1.3f, 2.1f, 0.4f, -0.6f, 1.2f};
+    const std::vector<float> q = {1.5f, 0.8f, 0.9f, 1.1f, 2.3f, 1.7f};
+    const std::vector<float> w = {0.7f, -1.2f, 0.9f, -0.5f, 1.4f, 0.3f, 1.1f, 0.6f, -0.8f, -1.5f, 0.2f, 1.3f};
     const std::vector<grad_case> cases = {
         {"dup", {a}, [](C * c, std::vector<T *> & p) { return ggml_v1_sum(c, ggml_v1_sqr(c, ggml_v1_dup(c, p[0]))); }},
         {"add", {a, b}, [](C * c, std::vector<T *> & p) { return ggml_v1_sum(c, ggml_v1_sqr(c, ggml_v1_add(c, p[0], p[1]))); }},
@@ -86,18 +92,65 @@
         {"shared operand",
          {a},
          [](C * c, std::vector<T *> & p) { return ggml_v1_sum(c, ggml_v1_mul(c, ggml_v1_sqr(c, p[0]), p[0])); }},
+        {"add and sub of matrices",
+         {m, q},
+         [](C * c, std::vector<T *> & p) {
+             return ggml_v1_sum(c, ggml_v1_mul(c, ggml_v1_add(c, p[0], p[1]), ggml_v1_sub(c, p[0], p[1])));
+         },
+         {{3, 2}, {3, 2}}},
+        {"div of matrices",
+         {m, q},
+         [](C * c, std::vector<T *> & p) { return ggml_v1_sum(c, ggml_v1_div(c, p[0], p[1])); },
+         {{3, 2}, {3, 2}}},
+        {"relu of a matrix",
+         {m},
+         [](C * c, std::vector<T *> & p) { return ggml_v1_sum(c, ggml_v1_sqr(c, ggml_v1_relu(c, p[0]))); },
+         {{3, 2}}},
+        {"abs, neg and sqrt of matrices",
+         {m, q},
+         [](C * c, std::vector<T *> & p) {
+             return ggml_v1_sum(c, ggml_v1_mul(c, ggml_v1_neg(c, ggml_v1_sqrt(c, p[1])), ggml_v1_abs(c, p[0])));
+         },
+         {{3, 2}, {3, 2}}},
+        {"repeat of one element over rows",
+         {{0.8f}, m},
+         [](C * c, std::vector<T *> & p) {
+             return ggml_v1_sum(c, ggml_v1_mul(c, ggml_v1_repeat(c, p[0], p[1]), ggml_v1_sqr(c, p[1])));
+         },
+         {{1}, {3, 2}}},
+        // Squared, so that the gradient coming into the product differs from element to element.
+        {"matrix product, second operand",
+         {w},
+         [&m](C * c, std::vector<T *> & p) {
+             return ggml_v1_sum(c, ggml_v1_sqr(c, ggml_v1_mul_mat(c, f32(c, {3, 2}, m), p[0])));
+         },
+         {{3, 4}}},
+        {"matrix product behind relu",
+         {w},
+         [&m](C * c, std::vector<T *> & p) {
+             return ggml_v1_sum(c, ggml_v1_sqr(c, ggml_v1_mul_mat(c, f32(c, {3, 2}, m), ggml_v1_relu(c, p[0]))));
+         },
+         {{3, 4}}},
     };
     for (bool keep : {false, true}) {
         for (const grad_case & gc : cases) {
             SCOPED_TRACE(testing::Message() << gc.name << (keep ? " keep" : ""));
             Ctx ctx(4 << 20);
             std::vector<T *> ps;
-            for (const auto & v : gc.params) ps.push_back(param(ctx, {(int)v.size()}, v));
+            for (size_t k = 0; k < gc.params.size(); ++k) {
+                const std::vector<float> & v = gc.params[k];
+                ps.push_back(param(ctx, gc.shapes.empty() ? std::vector<int>{(int)v.size()} : gc.shapes[k], v));
+            }
             T * f = gc.build(ctx, ps);
             Graphs g(ctx, f, keep, 2);
             g.eval(ctx, f);
             std::vector<std::vector<float>> grads;
-            for (T * p : ps) grads.push_back(values(p->grad));
+            for (T * p : ps) {
+                // The flat values alone would not tell a gradient from its transpose.
+                EXPECT_EQ(p->grad->ne[0], p->ne[0]);
+                EXPECT_EQ(p->grad->ne[1], p->ne[1]);
+                grads.push_back(values(p->grad));
+            }
 
             // Central differences of f through the forward graph, step 1e-2.
             const float h = 1e-2f;
@@ -163,6 +216,26 @@
         g.eval(ctx, f);
         EXPECT_EQ(values(x->grad), (std::vector<float>{0.5f}));
         EXPECT_EQ(values(y->grad), (std::vector<float>{-1.5f}));
+    }
+    {
+        Ctx ctx(1 << 20);
+        T * x = param(ctx, {2, 2}, {1, 2, 3, 4});
+        T * f = ggml_v1_sum(ctx, ggml_v1_sqr(ctx, x));
+        Graphs g(ctx, f, false);
+        g.eval(ctx, f);
+        EXPECT_EQ(values(x->grad), (std::vector<float>{2, 4, 6, 8}));
+        EXPECT_EQ(ggml_v1_get_f32_1d(f, 0), 30.0f);
+    }
+    {
+        // The products are 1, 4 and 2, 5; each row of the gradient is twice their mix of a's rows.
+        Ctx ctx(1 << 20);
+        T * a = f32(ctx, {3, 2}, {1, 2, 3, 4, 5, 6});
+        T * x = param(ctx, {3, 2}, {1, 0, 0, 0, 1, 0});
+        T * f = ggml_v1_sum(ctx, ggml_v1_sqr(ctx, ggml_v1_mul_mat(ctx, a, x)));
+        Graphs g(ctx, f, false);
+        g.eval(ctx, f);
+        EXPECT_EQ(values(x->grad), (std::vector<float>{34, 44, 54, 44, 58, 72}));
+        EXPECT_EQ(ggml_v1_get_f32_1d(f, 0), 46.0f);
     }
 }
 
